The updater fixture does avoidable work around each simulated run. It rebuilds the same two default image files for each test, copies the platform's alerts repeatedly while judging an exit, and creates throwaway strings when it summarises log lines or prints the record of a failed test. None of this helps a check, and the fault matrix repeats much of it for many faults. Please cut this rebuilding and copying. Image contents, summaries, alert order, the printed record and what passes or fails must stay the same; only the expression shown by a failed alert count may differ.

The fixture's own work falls around each run: the constructor prepares the files, and afterwards the helpers summarise the log, pick out the final alerts and judge the exit. A run against a simulated board probably takes far longer than any of this. Still, the bookkeeping is repeated for each test and, in the fault matrix, for many faults, and the repetition buys nothing. I want to remove the redundant part without changing what any helper returns.

The clearest case is the constructor. It calls `imageFile(ramBootloaderRecords())` and `imageFile(firmwareRecords())` each time a fixture is created. Both calls take fixed records and no other input, so they produce the same bytes in each test. I build each default image once, in a function-local static, and hand the constructor a reference. The files themselves must still be written each time, because each test writes into its own resource directory.

A function-local static fits better than a namespace-scope constant. The image is built on first use, after the records it depends on, so no initialisation order across source files comes into play. The gain appears only when several fixtures are created in one process. If the test runner starts a new process per test, the image is built once per process, which costs the same as today. `useImages` keeps its signature, so a test that passes its own images gets exactly those.

The second case is the log summary. `exceptionSummary` takes a line and returns a new string even when the line passes through unchanged, and `logSummary` then appends that string to its result. For an exception line there are two `substr` results and a concatenation before the append. The function also runs `line.find(": [")` before it checks whether the line starts with "Exception(", so an ordinary line is searched although the prefix check alone would settle it.

I change the helper so that it appends to the summary directly and reads the line through a `std::string_view`. Its `substr` calls then yield views instead of strings. The prefix and suffix checks come first, and the search for ": [" runs only for a line that passes both. The order of these tests has no side effects, so the same lines are shortened and the same lines pass through whole.

`logSummary` has one more copy at its end. The conditional expression has a string literal on one side and the local `summary` on the other, so its result is a new `std::string`, and `summary` is copied into it rather than moved. An early return for the empty case, followed by a plain `return summary`, avoids that copy. The empty check must stay on the summary and not on the list of lines, because a list of empty lines also gives "no log line".

It also helps to reserve the summary once. The sum of the line lengths plus two characters per line is a safe upper bound. A line that passes through takes its own length, a shortened line is always shorter than the original, and each separator is two characters. The bound is slightly generous, but these strings are short-lived, so the spare capacity does not matter.

Take the single line "Exception(7): [SealingError: reason]", which has 36 characters. Today `colon` is 12 and `nameEnd` is 27. The helper creates "Exception(7)" and "SealingError", joins them, returns the result, and `logSummary` appends it and then copies the summary on return. With the new code the positions are the same, 38 characters are reserved, and the pieces "Exception(7)", a space and "SealingError" go straight into the summary. Both versions return "Exception(7) SealingError".

The third case is the alerts. `platform->alerts()` returns a vector by value, so each call copies the alerts shown so far, and each alert holds several optional strings. `finalAlerts` takes such a copy and then copies each matching alert again into `found`. `expectCleanExit` calls `platform->alerts()` just to read its size, and then calls `finalAlerts`, which takes a second copy of the same list.

I filter the copy in place with `std::erase_if`, so the alerts that stay are moved at most. That function keeps the order of the remaining elements, which matters because callers read element 0. `expectCleanExit` takes one copy, checks its size and then passes it on to the filter. For a normal exit with a decision alert and one "Firmware Update" alert, the present code makes five alert copies: two for the size check, two inside `finalAlerts` and one into `found`. The new code makes two. In both cases the size check sees 2 and the filtered list has one entry.

Judging one snapshot is also a little cleaner, because the total and the final alert now come from the same moment. The value compared and the message after the check stay as they are, but the test framework prints the source text of the expression, so a failure of the count names `shown.size()` instead of `platform->alerts().size()`. Titles are still compared as optionals against the same two strings, so an alert without a title still does not count as final.

The last case is `TearDown`. It matters only when a test fails, but then it handles the longest lists here, namely each board's events and the updater's timeline. Each line goes through a temporary string made from the indent, the line and the line break. I put the indentation into one small helper that adds up the sizes, reserves the room and appends the three parts. Each line takes its own length plus three characters.

I considered writing the record straight to `std::cout`, which would need no record string at all. I keep the string, because it hands the whole record to the stream in one insertion, followed by one flush, and that probably keeps it together when other output is around. The headings "board 1:" and "updater:" are produced as before, and an empty list still gives only its heading.

Nothing else needs to change with this, since the member functions keep their signatures and callers get the same values. What a test should pin down is the text of `logSummary`: an exception line, an ordinary line, two lines joined by "; ", an exception prefix without a closing bracket, and a list of only empty lines. For the alerts, the existing calls to `expectCleanExit` and `expectFinalAlert` already exercise the filter, both for the success title and for the error title.

@@ -12,6 +12,8 @@
 #include "Serial.h"
 
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 namespace reliability {
 
@@ -65,41 +67,76 @@
 
 namespace {
 
-// "Exception(7) SealingError" for "Exception(7): [SealingError: reason]".
-std::string exceptionSummary(const std::string& line) {
+// Appends "Exception(7) SealingError" for "Exception(7): [SealingError: reason]", and any other
+// line as it is. What it appends is never longer than the line.
+void appendExceptionSummary(std::string& summary, std::string_view line) {
+    // The line is searched only once its two ends look like an exception's.
+    if (!line.starts_with("Exception(") || !line.ends_with("]")) {
+        summary += line;
+        return;
+    }
     // For "Exception(7): [SealingError: reason]", the colon is the start of ": [" and nameEnd is
     // the ": " after the name, giving "Exception(7)" + " " + "SealingError".
     const auto colon = line.find(": [");
-    if (!line.starts_with("Exception(") || colon == std::string::npos || !line.ends_with("]")) {
-        return line;
+    if (colon == std::string_view::npos) {
+        summary += line;
+        return;
     }
     const auto nameEnd = line.find(": ", colon + 3);
-    if (nameEnd == std::string::npos) {
-        return line;
-    }
-    return line.substr(0, colon) + " " + line.substr(colon + 3, nameEnd - colon - 3);
+    if (nameEnd == std::string_view::npos) {
+        summary += line;
+        return;
+    }
+    summary += line.substr(0, colon);
+    summary += ' ';
+    summary += line.substr(colon + 3, nameEnd - colon - 3);
 }
 
 } // namespace
 
 std::string logSummary(const std::vector<std::string>& lines) {
+    // Every line whole and a separator for each is the most that the summary can take.
+    std::size_t longest = 0;
+    for (const std::string& line : lines) {
+        longest += line.size() + 2;
+    }
     std::string summary;
+    summary.reserve(longest);
     for (const std::string& line : lines) {
         if (!summary.empty()) {
             summary += "; ";
         }
-        summary += exceptionSummary(line);
+        appendExceptionSummary(summary, line);
     }
     // The message also results when every line is empty, since no separator is added before
     // anything is in the summary.
-    return summary.empty() ? "no log line" : summary;
-}
+    if (summary.empty()) {
+        return "no log line";
+    }
+    return summary;
+}
+
+namespace {
+
+// The image files that every fixture starts with. Their records are fixed, so each file is built
+// once, on the first call, and only written again for the next fixture.
+const std::vector<uint8_t>& defaultRamBootloaderImage() {
+    static const std::vector<uint8_t> image = imageFile(ramBootloaderRecords());
+    return image;
+}
+
+const std::vector<uint8_t>& defaultFirmwareImage() {
+    static const std::vector<uint8_t> image = imageFile(firmwareRecords());
+    return image;
+}
+
+} // namespace
 
 UpdaterRun::UpdaterRun() {
     // The configuration is written first because useImages replaces the files that the
     // configuration names.
     writeConfiguration();
-    useImages(imageFile(ramBootloaderRecords()), imageFile(firmwareRecords()));
+    useImages(defaultRamBootloaderImage(), defaultFirmwareImage());
 }
 
 UpdaterRun::~UpdaterRun() {
@@ -110,6 +147,26 @@
     }
 }
 
+namespace {
+
+// Appends each line to the record, indented by two spaces and ended by a line break.
+void appendIndented(std::string& record, const std::vector<std::string>& lines) {
+    // The room for the whole list is made at once: the indent and the line break add three
+    // characters to each line.
+    std::size_t added = 0;
+    for (const std::string& line : lines) {
+        added += line.size() + 3;
+    }
+    record.reserve(record.size() + added);
+    for (const std::string& line : lines) {
+        record += "  ";
+        record += line;
+        record += '\n';
+    }
+}
+
+} // namespace
+
 void UpdaterRun::TearDown() {
     // The record is printed only when the test has failed.
     if (!HasFailure()) {
@@ -118,14 +175,10 @@
     std::string record;
     for (std::size_t i = 0; i < boards.size(); ++i) {
         record += "board " + std::to_string(i + 1) + ":\n";
-        for (const std::string& event : boards[i]->events()) {
-            record += "  " + event + "\n";
-        }
+        appendIndented(record, boards[i]->events());
     }
     record += "updater:\n";
-    for (const std::string& step : platform->timeline()) {
-        record += "  " + step + "\n";
-    }
+    appendIndented(record, platform->timeline());
     std::cout << record << std::flush;
 }
 
@@ -161,14 +214,21 @@
     return attach("usbserial-QRB00042", simulated.slavePath());
 }
 
+namespace {
+
+// The alerts among these that end an update, in their order. The list is filtered in place, so
+// that no alert is copied again.
+std::vector<TestPlatform::Alert> keepFinalAlerts(std::vector<TestPlatform::Alert> alerts) {
+    std::erase_if(alerts, [](const TestPlatform::Alert& alert) {
+        return !(alert.title == "Firmware Update" || alert.title == "Firmware Update Error");
+    });
+    return alerts;
+}
+
+} // namespace
+
 std::vector<TestPlatform::Alert> UpdaterRun::finalAlerts() const {
-    std::vector<TestPlatform::Alert> found;
-    for (const auto& alert : platform->alerts()) {
-        if (alert.title == "Firmware Update" || alert.title == "Firmware Update Error") {
-            found.push_back(alert);
-        }
-    }
-    return found;
+    return keepFinalAlerts(platform->alerts());
 }
 
 bool UpdaterRun::holdsTheFirmware(const qrbsim::BoardSimulator& simulated) {
@@ -204,9 +264,11 @@
 void UpdaterRun::expectCleanExit(const qrbsim::BoardSimulator& simulated) {
     EXPECT_EQ(platform->exitStatus(), 0);
     EXPECT_EQ(ser_fd, -1) << "the port is still open";
+    // The platform hands out a copy of its alerts; one copy serves both counts.
+    auto shown = platform->alerts();
     // Exactly two alerts may exist in total, so any extra error or information alert fails here.
-    EXPECT_EQ(platform->alerts().size(), 2u) << "the decision and the final alert, nothing else";
-    const auto alerts = finalAlerts();
+    EXPECT_EQ(shown.size(), 2u) << "the decision and the final alert, nothing else";
+    const auto alerts = keepFinalAlerts(std::move(shown));
     ASSERT_EQ(alerts.size(), 1u) << "one final alert";
     // Only a success alert is checked against the board's flash; a failure alert needs no such
     // check.
